The VALIDATE tests feed the program two tiny files of plain text, nine digits and "abc". A scanner is normally pointed at programs, which hold NUL bytes, end-of-file marks and carriage returns, and which are longer than one read. A mistake with such contents would print a wrong check value and pass unnoticed. The tests should confirm both CRCs for an empty file, for binary contents, for text that goes on after a Ctrl-Z, and for files around and well beyond 4096 bytes. The test of the long host name should confirm its CRC-16 as well.

The fixture writes two files with contents: `check.com` holds "123456789" and `a long name.exe` holds "abc". Both are short printable ASCII. The nine digits are a good anchor because their CRC-16/ARC and CRC-32 are published, but they say little about how the program reads a file. One small read delivers all nine bytes, and none of them has a special meaning in text mode.

Real input for this tool looks different. An executable contains zeros, carriage returns, line feeds and the byte 0x1A, which DOS text files use as an end mark. It also rarely fits in one buffer. `DosFile` has both text and block modes and keeps a buffer of 4096 bytes, so the plausible mistakes are opening in the wrong mode, restarting the CRC for each block, or dropping a short last block. With nine or three bytes of plain text, neither of the first two would change the printed values.

To cover such contents I need expected values. One way is to paste hex constants for each new case, as the alias test does with 352441C2. That works for three letters, but for 200000 generated bytes a constant is opaque: a reader cannot check it, and anyone who changes the filler has to get a new one from somewhere. I prefer to compute the expectation in the test with a plain bitwise CRC. `ReferenceCrc` handles one byte and one bit at a time, so it has no lookup table and no notion of blocks, and it is short enough to verify by reading.

Both check values are reflected CRCs, so one function serves them with different parameters. CRC-16/ARC uses the polynomial 0xA001 and starts at zero. CRC-32 uses 0xEDB88320, starts with all bits set and inverts the result. A reference can be wrong too, so the new test first requires it to give BB3D and CBF43926 for "123456789". These are the values that the comment in `SetUp` already states, which ties the reference to something outside both implementations.

The printed values should be compared as numbers. I could format the expected CRC and search for that text, but then I would also be asserting how a value with leading zeros is padded, and an empty file gives zero for both CRCs. That is a question of layout, separate from whether the bytes were read correctly. `Printed` therefore finds the label, and `strtoul` reads the hex digits after it and stops at the first character that is not one. If the label is missing, it records a failure with the whole output. Without that, the zero it returns would satisfy the empty case by accident.

The Ctrl-Z case shows the gain. Its contents are "one", CR LF, "two", LF, 0x1A, "three", CR LF, which is 17 bytes. A reader that stopped at the mark would take only the first nine, and its CRCs would be those of the shorter text. The present contents have no 0x1A in them, so such a reader passes today. With the new case, the printed values are compared with the CRCs of all 17 bytes, and it fails. The case with all 256 byte values does the same for NUL and for any other byte that might be treated specially.

For the long contents, the filler must not repeat from block to block, or a swapped or doubled block could go unnoticed. Byte i is `i * 7 + i / 251`, cut to eight bits. The first term alone repeats every 256 bytes, and the second breaks that repetition. Byte 0 is 0, for example, while byte 4096 is 28672 + 16, which leaves 16 after the cut. I avoid dividing by 256, because the pattern would then repeat every 65536 bytes, a likely size for a read buffer.

The lengths 4095, 4096 and 4097 lie on either side of the buffer size of `DosFile`, where an off-by-one in a read loop would show. The length 200000 needs several reads even if the program uses a buffer of 65536 bytes. I do not know that the program reads through `DosFile`, and the test does not depend on it, since correct check values are required at any length. The bitwise loop is slow per byte, but this amount of data is still trivial for it.

The empty file belongs in the list because the first read returns nothing. `validate.h` promises code 2 only when no single file name is given or the file cannot be read, and an empty file can be read. So code 0 and two zero check values are the right expectation.

All cases share one name, `prog/data.bin`, which `SetUp` creates before the drive is mounted, just like the other files. Each case then only replaces its contents, so the test does not also depend on how the drive layer notices a new directory entry. I leave the size line out of the new checks, because how a six-digit size is written is again a matter of layout.

The alias test gains from the same helper. Today it looks for the CRC-32 of "abc" and says nothing about the CRC-16. I keep the literal 352441C2, which is independent of the reference, and also compare both printed values with the computed ones. The comment at the top of the file lists what the cases cover, so it has to mention the new contents too.

@@ -2,7 +2,8 @@
  * Runs RunValidate on a small temporary folder mounted as drive D: and checks its exit code and
  * the text it appends to a string. SetUp builds the files, mounts the drive and changes to
  * D:\PROG, so tests can pass full or bare names. The cases cover the printed fields, the alias
- * shown for a long host name, and the errors that end with code 2.
+ * shown for a long host name, the check values of empty, binary and large files, and the errors
+ * that end with code 2.
  */
 #include "scanners/validate/validate.h"
 
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/test/test_backend.h"
 
@@ -22,6 +28,20 @@
   std::string out;
 };
 
+// A plain CRC, one bit at a time and low bit first, as CRC-16/ARC and CRC-32 both work. It has no
+// table and knows no blocks, so the tests can trust it for contents of any length.
+uint32_t ReferenceCrc(std::string_view bytes, uint32_t poly, uint32_t start) {
+  uint32_t crc = start;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? poly : 0u);
+  }
+  return crc;
+}
+
+uint32_t Crc16Arc(std::string_view bytes) { return ReferenceCrc(bytes, 0xA001u, 0u); }
+uint32_t Crc32(std::string_view bytes) { return ~ReferenceCrc(bytes, 0xEDB88320u, 0xFFFFFFFFu); }
+
 class ValidateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +49,8 @@
     // CBF43926.
     d_.Write("prog/check.com", "123456789");
     d_.Write("prog/a long name.exe", "abc");
+    // Tests that need other contents write them into this file.
+    d_.Write("prog/data.bin", "");
     mkdir((d_ / "prog/sub").c_str(), 0755);
     fs_.Mount('D', d_.path());
     fs_.ChangeDir("D:\\PROG");
@@ -37,6 +59,20 @@
     Output r;
     r.code = validate::RunValidate(fs_, args, r.out);
     return r;
+  }
+  // The hex value printed after `label`, as a number.
+  static uint32_t Printed(const std::string& out, const std::string& label) {
+    std::size_t at = out.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << label << "in: " << out;
+      return 0;
+    }
+    return static_cast<uint32_t>(std::strtoul(out.c_str() + at + label.size(), nullptr, 16));
+  }
+  // Both printed check values must be those of `bytes`.
+  static void ExpectChecks(const std::string& out, std::string_view bytes) {
+    EXPECT_EQ(Printed(out, "CRC-16 "), Crc16Arc(bytes)) << out;
+    EXPECT_EQ(Printed(out, "CRC-32 "), Crc32(bytes)) << out;
   }
   plat::TempDir d_;
   plat::DosFs fs_;
@@ -72,8 +108,42 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("File       D:\\PROG\\ALONGN~1.EXE\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("CRC-32 352441C2"), std::string::npos) << r.out;
+  ExpectChecks(r.out, "abc");
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+}
+
+TEST_F(ValidateTest, ChecksAllBytesOfEmptyBinaryAndLargeFiles) {
+  // The reference itself must give the published values.
+  EXPECT_EQ(Crc16Arc("123456789"), 0xBB3Du);
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // The second term keeps blocks from repeating, so a lost or swapped block changes the CRC.
+  std::string large;
+  for (unsigned i = 0; i < 200000; ++i) large += static_cast<char>(i * 7 + i / 251);
+
+  // DosFile buffers 4096 bytes, hence the lengths around that number.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"all byte values", all},
+      {"text after Ctrl-Z", "one\r\ntwo\n\x1Athree\r\n"},
+      {"4095 bytes", large.substr(0, 4095)},
+      {"4096 bytes", large.substr(0, 4096)},
+      {"4097 bytes", large.substr(0, 4097)},
+      {"200000 bytes", large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d_.Write("prog/data.bin", c.bytes);
+    Output r = Validate({"DATA.BIN"});
+    EXPECT_EQ(r.code, 0);
+    ExpectChecks(r.out, c.bytes);
+  }
 }
 
 TEST_F(ValidateTest, WhatCannotBeReadEndsWithCodeTwoAndAMessage) {
